The canned page source in the FetchQuotePage tests gives the same answer to every request, so no test can show what happens when one run reads several different pages. Let a test choose a different answer for successive requests, with single-answer tests working as they do now. Then cover these cases: two windows with different pages both reach the job, a date served again takes the later values, and a failed fetch or a page without a table between two good pages neither loses the earlier record nor blocks the later one. A run merges many windows into one job, so mistakes here would corrupt its output.

CannedSource stores one PageResult in result_ and returns a copy of it from Get, whatever address is asked for. The only thing that differs between two requests is the entry added to urls. A test can therefore fetch twice, but the second fetch always sees the page or failure that the first one saw.

That matters because a DownloadJob collects the results of a whole run. FetchQuotePage takes the job by reference and reads one date window into it, and QuoteSeries describes itself as built for merging many pages. The interesting behaviour is what a later page does to a job that already holds records, and a source with a single answer can reach only a small corner of it.

Three situations stand out. Two windows can bring different dates, and both should end up in the job. A later page can carry a date that is already stored, with other values. And a window can fail, or answer without a table, after an earlier window has succeeded. The failure test starts each case from a fresh Job(), so it shows that a failure adds nothing, but not that a failure leaves existing records alone.

The smallest useful extension is to let CannedSource hold a list of results and to queue further ones with a Then method. Get picks the result by the number of requests made so far and stays on the last result once the list is used up. With that rule, a source built from one result still answers every request with that result, so tests that construct it with a single page keep their meaning.

I considered a second constructor taking a vector of results. The tests construct the source from a braced pair such as {kPage, {}}, and a vector overload next to the PageResult one would make readers, and possibly the compiler, work out which of the two is meant. A named method avoids that question and reads in request order. A map from address to page would also work, but each such test would then have to spell out full addresses just to choose its answers.

The index is the smaller of urls.size() and results_.size(), minus one, computed after the address is recorded. Suppose a source holds kPage followed by kLaterPage. Under the new lines the first request gives index 0 and kPage, the second gives index 1 and kLaterPage, and a third gives index 1 again. With one result the index is 0 for every request. It cannot go below zero, because the constructor supplies one result and Get has just pushed an address. std::min needs the algorithm header, so I include it.

The tests also need a second page. kPage is one long literal with its date and its two values embedded, and copying it to change three small pieces would invite the copies to drift apart. I turn the literal into PageWith, which takes the date and the two cell texts, and build kPage from it with kDate, "1,234" and "1240". The resulting text is the same as before, including the menu, navigation and footer tables and both cases of the small tag. kLaterPage uses a date that differs from kDate only in its day, 9 instead of 5, with the values "1,300" and "1310".

kDate has to be initialized before kPage, and kLaterDate before kLaterPage. All of them are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and I keep the dates above the pages.

The first new test uses two adjoining windows, 5 to 8 January and 9 January to 31 March 2007, each holding the date that its page carries. It expects two records in fetch order: 5 January with 1234 and 1240, then 9 January with 1300 and 1310. It also checks the date fields of both addresses, so that a fetch which sent the first window twice would be caught even though the canned pages come back regardless. I compare only that part of each address, because the rest is not what this test is about.

The second test serves kDate twice, first with 1,234 and 1240 and then with 1,250 and 1260. ReplaceByDate is documented to remove the record with an equal date and append the new one, so I expect a single record holding 1250 and 1260. With the present source both answers would be identical, and a job that kept the old values would look the same as one that took the new ones.

The third test puts an unsuccessful answer between kPage and kLaterPage. After the middle fetch the job should still hold exactly the 5 January record, with columnCount at 2, and after the third fetch it should hold both records. The contract of FetchQuotePage says that a page which cannot be fetched adds nothing, and that a page without a table adds nothing and counts as fetched. Checking the reason of the middle fetch against the canned one covers both kinds, since a page without a table carries a default Result whose reason is Ok.

The four failures already exist as a local list inside the failure test. Both tests should use the same ones, so I move the list into FailedFetches and leave its entries as they are, including the 500 answer whose body holds a full table. That entry is not especially useful in the middle position: its body is kPage, so reading it would only store the same date and values again, and neither the record's values nor the count would show it. The no-table page is added only in the new test, because the failure test expects the parser never to be called, and I would not want to claim that for a page that was fetched successfully.

Two small helpers keep the tests readable. FetchWindow fetches from 5 January to 31 March 2007, which contains both dates, for the tests where the window itself is not in question. ExpectRecord compares a date and two values. Since ExpectRecord reports its own line when a comparison fails, the looping test uses SCOPED_TRACE with the message and code of the case, so that the output still says which answer was in the middle.

I leave production code alone, and I expect the new checks to hold as they stand because they follow from the documented behaviour of FetchQuotePage and QuoteSeries. The one expectation that rests on some inference is the later value winning, which assumes that page rows are stored through ReplaceByDate; that is probably so, given that this is the only operation QuoteSeries offers for replacing a record by date. The opening comment and the comment on CannedSource both speak of one fixed result, so both need rewording to match.

@@ -1,15 +1,16 @@
 /*
- * Tests FetchQuotePage end to end against canned pages. CannedSource hands back one fixed
- * PageResult and records each address it is asked for. RecordingParser builds a tree from the
+ * Tests FetchQuotePage end to end against canned pages. CannedSource hands back its PageResults
+ * in turn and records each address it is asked for. RecordingParser builds a tree from the
  * prepared text with the test markup builder and keeps the text it was given. Together they show
  * which address is requested, how the page is cut and stripped before parsing, and what records
  * and column count reach the job. They also show that failed fetches and pages without a table
- * leave the job empty.
+ * leave an empty job empty and keep the records of earlier fetches.
  */
 #include "quote/quote_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,26 @@
     "1\x8C\x8E"
     "5\x93\xFA";
 
-// Every Get returns a copy of the same result, so repeated fetches see the same page; urls grows
-// by one entry per request.
+const std::string kLaterDate =
+    "2007\x94\x4E"
+    "1\x8C\x8E"
+    "9\x93\xFA";
+
+// Each Get returns a copy of the next result, and of the last one once all were given, so a source
+// with a single result answers every request alike; urls grows by one entry per request.
 class CannedSource : public PageSource {
  public:
-  explicit CannedSource(PageResult result) : result_(std::move(result)) {}
+  explicit CannedSource(PageResult result) : results_{std::move(result)} {}
+  // Adds the answer to the request after those already provided for.
+  void Then(PageResult result) { results_.push_back(std::move(result)); }
   PageResult Get(const std::string& url) override {
     urls.push_back(url);
-    return result_;
+    return results_[std::min(urls.size(), results_.size()) - 1];
   }
   std::vector<std::string> urls;
 
  private:
-  PageResult result_;
+  std::vector<PageResult> results_;  // never empty
 };
 
 // Parses with the test markup builder and keeps what it was given.
@@ -56,13 +64,29 @@
 // Going by the text the parser is expected to receive below, only the table after the comment
 // marker survives preparation. The menu, navigation and footer tables, and both cases of the small
 // tag, are there to be cut or stripped.
-const std::string kPage =
-    "<html><body><table>menu</table><!--/tab--><table><tr><td>nav</td></tr></table>"
-    "<table width=100%><tr><th>Date</th><th>Close</th></tr>"
-    "<tr><td>" +
-    kDate +
-    "</td><td><small>1,234</small></td><td><SMALL>1240</SMALL></td></tr>"
-    "</table><table><tr><td>footer</td></tr></table></body></html>";
+std::string PageWith(const std::string& date, const std::string& first, const std::string& second) {
+  return "<html><body><table>menu</table><!--/tab--><table><tr><td>nav</td></tr></table>"
+         "<table width=100%><tr><th>Date</th><th>Close</th></tr>"
+         "<tr><td>" +
+         date + "</td><td><small>" + first + "</small></td><td><SMALL>" + second +
+         "</SMALL></td></tr>"
+         "</table><table><tr><td>footer</td></tr></table></body></html>";
+}
+
+const std::string kPage = PageWith(kDate, "1,234", "1240");
+const std::string kLaterPage = PageWith(kLaterDate, "1,300", "1310");
+
+// Fetches a window that holds both kDate and kLaterDate.
+Result FetchWindow(DownloadJob& job, PageSource& source, RecordingParser& parser) {
+  return FetchQuotePage(job, FromCalendar(2007, 1, 5), FromCalendar(2007, 3, 31), source,
+                        parser.Parser());
+}
+
+void ExpectRecord(const QuoteRecord& record, SerialDate date, double first, double second) {
+  EXPECT_TRUE(Equals(record.date, date));
+  EXPECT_EQ(record.values[0], first);
+  EXPECT_EQ(record.values[1], second);
+}
 
 DownloadJob Job() {
   DownloadJob job;
@@ -96,6 +120,37 @@
   EXPECT_EQ(job.columnCount, 2);
 }
 
+// Each request names its own window, and the rows of both pages reach the job in fetch order.
+TEST(FetchQuotePageTest, TwoWindowsAddTheirOwnRecords) {
+  DownloadJob job = Job();
+  CannedSource source({kPage, {}});
+  source.Then({kLaterPage, {}});
+  RecordingParser parser;
+  const TreeParser parse = parser.Parser();
+  EXPECT_TRUE(
+      FetchQuotePage(job, FromCalendar(2007, 1, 5), FromCalendar(2007, 1, 8), source, parse).ok());
+  EXPECT_TRUE(
+      FetchQuotePage(job, FromCalendar(2007, 1, 9), FromCalendar(2007, 3, 31), source, parse).ok());
+  ASSERT_EQ(source.urls.size(), 2u);
+  EXPECT_NE(source.urls[0].find("c=2007&a=1&b=5&f=2007&d=1&e=8&"), std::string::npos);
+  EXPECT_NE(source.urls[1].find("c=2007&a=1&b=9&f=2007&d=3&e=31&"), std::string::npos);
+  ASSERT_EQ(job.records.size(), 2u);
+  ExpectRecord(job.records.Records()[0], FromCalendar(2007, 1, 5), 1234.0, 1240.0);
+  ExpectRecord(job.records.Records()[1], FromCalendar(2007, 1, 9), 1300.0, 1310.0);
+  EXPECT_EQ(job.columnCount, 2);
+}
+
+TEST(FetchQuotePageTest, SameDateAgainTakesLaterValues) {
+  DownloadJob job = Job();
+  CannedSource source({kPage, {}});
+  source.Then({PageWith(kDate, "1,250", "1260"), {}});
+  RecordingParser parser;
+  EXPECT_TRUE(FetchWindow(job, source, parser).ok());
+  EXPECT_TRUE(FetchWindow(job, source, parser).ok());
+  ASSERT_EQ(job.records.size(), 1u);
+  ExpectRecord(job.records.Records()[0], FromCalendar(2007, 1, 5), 1250.0, 1260.0);
+}
+
 TEST(FetchQuotePageTest, SameWindowTwiceKeepsOneRecordPerDate) {
   DownloadJob job = Job();
   CannedSource source({kPage, {}});
@@ -111,17 +166,20 @@
             "http://127.0.0.1:8730/t?c=-1&a=-1&b=-1&f=-1&d=-1&e=-1&g=d&s=1234.t&y=0&z=1234.t");
 }
 
-// Each failure comes back with its reason, code and message unchanged. The parser is never called,
-// even in the 500 case, whose body holds a full table.
-TEST(FetchQuotePageTest, FailuresAreReportedAndAddNothing) {
-  const std::vector<PageResult> cases = {
+std::vector<PageResult> FailedFetches() {
+  return {
       {"", Failure(Reason::NoAnswer, "connection refused")},
       {"", Failure(Reason::BodyCutShort, "timed out", 200)},
       {"", Failure(Reason::StatusNotOk, "", 404)},
       // A failed request's body is never read, even when it holds a table.
       {kPage, Failure(Reason::StatusNotOk, "", 500)},
   };
-  for (const PageResult& c : cases) {
+}
+
+// Each failure comes back with its reason, code and message unchanged. The parser is never called,
+// even in the 500 case, whose body holds a full table.
+TEST(FetchQuotePageTest, FailuresAreReportedAndAddNothing) {
+  for (const PageResult& c : FailedFetches()) {
     DownloadJob job = Job();
     CannedSource source(c);
     RecordingParser parser;
@@ -137,6 +195,30 @@
   }
 }
 
+// A fetch that brings no rows neither takes back the record stored before it nor keeps out the one
+// that comes after it.
+TEST(FetchQuotePageTest, FetchWithoutRowsBetweenPagesKeepsTheirRecords) {
+  std::vector<PageResult> cases = FailedFetches();
+  cases.push_back({"<html>no tables</html>", {}});
+  for (const PageResult& c : cases) {
+    SCOPED_TRACE(c.result.message + std::to_string(c.result.code));
+    DownloadJob job = Job();
+    CannedSource source({kPage, {}});
+    source.Then(c);
+    source.Then({kLaterPage, {}});
+    RecordingParser parser;
+    EXPECT_TRUE(FetchWindow(job, source, parser).ok());
+    EXPECT_EQ(FetchWindow(job, source, parser).reason, c.result.reason);
+    ASSERT_EQ(job.records.size(), 1u);
+    ExpectRecord(job.records.Records()[0], FromCalendar(2007, 1, 5), 1234.0, 1240.0);
+    EXPECT_EQ(job.columnCount, 2);
+    EXPECT_TRUE(FetchWindow(job, source, parser).ok());
+    ASSERT_EQ(job.records.size(), 2u);
+    ExpectRecord(job.records.Records()[0], FromCalendar(2007, 1, 5), 1234.0, 1240.0);
+    ExpectRecord(job.records.Records()[1], FromCalendar(2007, 1, 9), 1300.0, 1310.0);
+  }
+}
+
 TEST(FetchQuotePageTest, PagesWithoutTableAddNothing) {
   // Both pages count as fetched (ok), add no records and leave columnCount at 0.
   for (const std::string page : {"<html>no tables</html>", "<!--/tab--><table>1</table>"}) {
